The paragraph rule knows list items and numbered headings only in their Western form. Chinese and Japanese labels such as "二、适用范围", "十二、附则", "(2)范围", "1.总则", "1 趣旨" or "第三章 总则" are read as neither. When the line before is full and ends no sentence, such a line can therefore be run into it, which destroys the document's structure. Recognise these labels as items or headings, and accept the full-width blank after a bullet or label as well. Number series and decimals ("三、四个方面", "3.14") must stay running text, and Western labels must keep today's result.

`OpensItemOrHeading` decides whether the first code points of a line open a list item, a numbered heading or neither. Its answer matters because the paragraph rule joins a line onto a full one that does not end a sentence, unless the line opens an item. A label that the function misses is therefore a label that can disappear into the paragraph above it.

The present code is built around Western labels. It takes an optional ASCII '(' and up to three digits or letters, and a letter label longer than one character must be a roman numeral. For an item it then wants '.' or ')' followed by `IsBlank`, which is true for a space and a tab only. For a heading it wants a section number, again an `IsBlank` character, and a capitalised word.

Chinese and Japanese labels fail these conditions in different ways. They often end in the ideographic comma U+3001, the full-width stop U+FF0E or the full-width bracket U+FF09. The text usually follows with no blank, or with the full-width blank U+3000. The number may be written in ideographs, and a title in these scripts has no capital letter to test for.

Take "二、适用范围" as an example. The loop reads 二 as one letter, so `label` is 1 and `digits` is false. The next code point is U+3001, which is neither '.' nor ')', so the item test fails, and the heading test gives up at `!digits`. The result is `kNone`. "十二、附则" fails even earlier: its `label` is 2, and the roman numeral check rejects 十. "(2)范围" fails at once, because U+FF08 is neither '(' nor a digit nor a letter, so `label` is 0.

I keep the existing scan and teach it a second kind of number, instead of writing a separate parser for East Asian lines. The shape is the same in both cases: an optional bracket, a short label and a closing mark. A flag `ideographic` runs beside `digits` through the same loop. A label made only of ideographic numerals then passes the roman numeral check, and the limit of three characters still applies. The loop condition also needs the numeral test itself, because U+3007, the ideographic zero, is a letter number in Unicode and `IsLetter` does not accept it.

What may follow the closing mark is the delicate part, so it goes into a helper of its own, `EndsLabelBeforeText`. After U+3001, U+FF0E or U+FF09 it accepts a letter or a blank. After an ASCII '.' or ')' it accepts only a letter of a script written without spaces, so "1.总则" becomes an item while "1.Title" does not. `WrittenWithoutSpaces` already answers that question, and as it includes Thai and Khmer, a digit label set directly against such text is recognised too.

The ideographic comma also separates the members of a series, and this is the main risk of a false match. In "三、四个方面" the label is 三 and the next code point is 四, which is itself an ideographic numeral, so the helper returns false and the result stays `kNone`. "3、4" and a full-width "3.14" need no rule of their own, because the digit after the mark is neither a letter nor a blank. The price is that a genuine item such as "一、三角形" also stays `kNone`. That is today's result, and I prefer it to splitting sentences at ordinary series.

I restrict these forms to numbers, that is to labels where `digits` or `ideographic` holds. A single letter would be dangerous here: "(株)" is a common Japanese abbreviation before a company name, and 株 is a letter of one character. Thai abbreviations such as "พ.ศ." have a single letter, a full stop and another Thai letter, and would look like items too. With the restriction, both still give `kNone`.

The full-width blank needs its own treatment. `IsBlank` is declared in the header and used by other code, probably for indentation and line ends, so widening it could have effects far from labels. I add a local `IsLabelGap`, which is `IsBlank` or U+3000, and use it after bullets and after the ordinary '.' and ')' marks. A bulleted line probably keeps its break already, since a bullet is not a character that continues running text. Still, the function's answer for such a line should be right for any caller that asks.

U+3000 also carries information that an ASCII space does not. It rarely stands inside a Chinese or Japanese sentence, so a number followed by it is good evidence of a label. Japanese statutes number their items as "一 国の機関", and the new code makes that `kItem`. A section number such as "1 趣旨" or "2.1 実験結果" becomes `kHeading` when a letter follows the full-width blank. With an ASCII space I keep the demand for a capitalised word, because Chinese text often sets a space between a quantity and its unit, as in "12 个".

Chapter headings have another shape again: 第, a number, a word such as 章, 節 or 条, then the title. Today "第三章 总则" gives three letters that are not a roman numeral, hence `kNone`. `OpensDivision` reads this form before the enumerator scan, and it requires a blank after the division word. A sentence that starts with "第三章では" has no blank there and stays running text. The number has no length limit in this helper, since articles of a statute run into the hundreds and are written with several ideographs; the span's size bounds the loop.

These lines return `kHeading`, not `kItem`. The header's contract says that a heading stands on a line of its own, and that a full line starting this way is running text, which the caller knows from the line's width. That distinction suits "第三章 总则" and "1 趣旨" exactly, so the caller's existing handling should apply without a change.

Western labels keep their results. For '.' or ')' followed by a space or a tab, `IsLabelGap` gives the same answer as `IsBlank`. The roman numeral check still applies to Latin letters, because `ideographic` is false for them. "5.2万" also stays `kNone`: the code point after the full stop is a digit, and the number is not followed by a blank. One accepted cost is that a wrapped line beginning with a reference such as "(3)的" now counts as an item, just as "(3) of" already does in English.

A test should pin down both sides. The positive cases are "二、适用范围", "十二、附则", "(2)范围", "1.总则" and "一 国の機関" as items, and "1 趣旨", "2.1 実験結果" and "第三章 总则" as headings. The negative cases are "三、四个方面", the full-width "3.14", "5.2万", "(株)日立製作所" without its company name spelled out if a neutral word serves as well, "第三章では" and "12 个". The Western forms "1. ", "(a) ", "iv. " and "2.1 Results" belong in the same test, so that the two families are checked together.

@@ -51,6 +51,52 @@
          (c >= 0x1780 && c <= 0x17FF);      // Khmer
 }
 
+namespace {
+
+// The numerals that Chinese and Japanese text numbers its items and chapters with.
+bool IsIdeographicNumeral(char32_t c) noexcept {
+  switch (c) {
+    case 0x3007:  // zero
+    case 0x4E00:  // one
+    case 0x4E8C:  // two
+    case 0x4E09:  // three
+    case 0x56DB:  // four
+    case 0x4E94:  // five
+    case 0x516D:  // six
+    case 0x4E03:  // seven
+    case 0x516B:  // eight
+    case 0x4E5D:  // nine
+    case 0x5341:  // ten
+    case 0x767E:  // hundred
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word after the number of a chapter, a section or an article.
+bool IsDivisionWord(char32_t c) noexcept {
+  switch (c) {
+    case 0x7AE0:  // chapter
+    case 0x7BC0:  // section, traditional and Japanese
+    case 0x8282:  // section, simplified
+    case 0x6761:  // article, simplified and Japanese
+    case 0x689D:  // article, traditional
+    case 0x7DE8:  // part, traditional and Japanese
+    case 0x7F16:  // part, simplified
+    case 0x90E8:  // part
+    case 0x7BC7:  // part, of a book
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What separates a label from its text: a blank, or the full-width one (U+3000).
+bool IsLabelGap(char32_t c) noexcept { return IsBlank(c) || c == 0x3000; }
+
+}  // namespace
+
 bool EndsUtterance(const LineEnding& e) noexcept {
   if (IsSentenceEnd(e.lastWithin) || e.leader) return true;
   // Speech broken off or trailing away ends with a dash or an ellipsis inside its closing quote;
@@ -89,6 +135,30 @@
   }
   return Break::kKeep;
 }
+
+namespace {
+
+// A Chinese or Japanese chapter heading: the ordinal prefix U+7B2C, a number, the division's
+// word and a blank. Without the blank it is a mention in running text.
+bool OpensDivision(std::span<const char32_t> head) noexcept {
+  if (head.empty() || head[0] != 0x7B2C) return false;
+  std::size_t i = 1;
+  while (i < head.size() && (IsDecimalDigit(head[i]) || IsIdeographicNumeral(head[i]))) ++i;
+  return i > 1 && i + 1 < head.size() && IsDivisionWord(head[i]) && IsLabelGap(head[i + 1]);
+}
+
+// Whether `mark` after a number ends a label although no blank need follow, as in Chinese and
+// Japanese text. A digit after it makes a series or a decimal, and so does a second ideographic
+// numeral after a first ("three, four").
+bool EndsLabelBeforeText(char32_t mark, char32_t next, bool ideographic) noexcept {
+  if (mark == '.' || mark == ')') return IsLetter(next) && WrittenWithoutSpaces(next);
+  const bool bracket = mark == 0xFF09;                                // full-width ')'
+  if (!bracket && mark != 0x3001 && mark != 0xFF0E) return false;  // ideographic comma, '.'
+  if (!bracket && ideographic && IsIdeographicNumeral(next)) return false;
+  return IsLetter(next) || IsLabelGap(next);
+}
+
+}  // namespace
 
 Opener OpensItemOrHeading(std::span<const char32_t> head) noexcept {
   const auto at = [&](std::size_t i) { return i < head.size() ? head[i] : char32_t{0}; };
@@ -110,28 +180,39 @@
     case '-':
     case '*':
     case '+':
-      return IsBlank(at(1)) ? Opener::kItem : Opener::kNone;
+      return IsLabelGap(at(1)) ? Opener::kItem : Opener::kNone;
     default:
       break;
   }
-  // An enumerator: up to three digits, one letter or a short roman numeral, maybe in brackets.
-  std::size_t i = at(0) == '(' ? 1 : 0;
+  if (OpensDivision(head)) return Opener::kHeading;
+  // An enumerator: up to three digits or ideographic numerals, one letter or a short roman
+  // numeral, maybe in brackets (ASCII or full-width).
+  std::size_t i = at(0) == '(' || at(0) == 0xFF08 ? 1 : 0;
   const std::size_t start = i;
   bool digits = true;
-  while (i - start < 3 && (IsDecimalDigit(at(i)) || IsLetter(at(i)))) {
+  bool ideographic = true;
+  while (i - start < 3 &&
+         (IsDecimalDigit(at(i)) || IsLetter(at(i)) || IsIdeographicNumeral(at(i)))) {
     digits = digits && IsDecimalDigit(at(i));
+    ideographic = ideographic && IsIdeographicNumeral(at(i));
     ++i;
   }
   const std::size_t label = i - start;
   if (label == 0) return Opener::kNone;
-  if (!digits && label > 1) {  // "The" and "Item" are words, not labels
+  if (!digits && !ideographic && label > 1) {  // "The" and "Item" are words, not labels
     for (std::size_t j = start; j < i; ++j) {
       if (std::u32string_view(U"ivxlcIVXLC").find(at(j)) == std::u32string_view::npos) {
         return Opener::kNone;
       }
     }
   }
-  if ((at(i) == '.' || at(i) == ')') && IsBlank(at(i + 1))) return Opener::kItem;
+  if ((at(i) == '.' || at(i) == ')') && IsLabelGap(at(i + 1))) return Opener::kItem;
+  // Only numbers: a single letter in full-width brackets is mostly an abbreviation.
+  if ((digits || ideographic) && EndsLabelBeforeText(at(i), at(i + 1), ideographic)) {
+    return Opener::kItem;
+  }
+  // Japanese statutes number their items with a bare numeral and a full-width blank.
+  if (ideographic && start == 0 && at(i) == 0x3000) return Opener::kItem;
   // A section number ("3", "2.1", "4.") and a capitalised word of three letters at least, so
   // that a quantity ("0.4 W", "14 Hz") or a year ("1998 Smith") is not taken for one.
   if (!digits || start == 1 || at(start) == '0' || IsDecimalDigit(at(i))) return Opener::kNone;
@@ -140,6 +221,8 @@
     while (IsDecimalDigit(at(i))) ++i;
   }
   if (at(i) == '.') ++i;
+  // A full-width blank hardly stands between a quantity and its unit: any letter starts a title.
+  if (at(i) == 0x3000) return IsLetter(at(i + 1)) ? Opener::kHeading : Opener::kNone;
   if (!IsBlank(at(i)) || !IsUppercaseLetter(at(i + 1))) return Opener::kNone;
   return IsLetter(at(i + 2)) && IsLetter(at(i + 3)) ? Opener::kHeading : Opener::kNone;
 }
